Reloading a raw height file, or reading the heightmap texture back into the samples, treats the whole terrain as changed even if only a few samples differ. Every patch box is marked or updated, and a reload also has the whole normal map made again. On large terrains this makes small outside edits expensive. Both operations should cost follow-up work only where heights really changed: the patches holding a changed sample, and on reload the normals around the changed area. Identical heights should request no new work. If a whole normal map update is already pending, everything should still be refreshed as today.

LoadHeightmap copies the values it read over the samples, drops the shape meshes, sets normalsdirty to true with editsonly false, and calls UpdateAllPatchBoxes. It never looks at what the samples held before. A file that differs from the current terrain in one sample therefore costs the same follow-up work as a completely different landscape.

ReadHeightmapTexture has the same weakness in another form. It reads level 0 straight into samples, so the previous values are gone before anyone could compare them. It then sets boundsdirty on every patch and on the terrain, and the next update has to rebuild every box.

The finer bookkeeping already exists. SetHeight without update keeps a rectangle of edited samples in editedlow and editedhigh while editsonly is true, and it flags only the touched patches. UpdatePatchBounds flags the patches under a rectangle and then calls UpdateDirtyPatchBoxes. The two bulk operations simply do not use any of this, so the natural step is to find out what changed and feed it into the same state.

I therefore compare the new heights with the samples before copying. FindChanges goes row by row: std::mismatch finds the first differing column, and a backward scan finds the last. The result is one SampleRect around every difference. A linear comparison of two arrays of 16-bit values should be small next to recomputing boxes and normals, although I have not measured it.

The rectangle alone is too coarse for the patch boxes. Two changes in opposite corners span nearly the whole terrain, and flagging every patch under that rectangle would bring back the present cost. PatchChanged therefore checks each candidate patch over its own samples, and only a patch with a difference gets boundsdirty. The normals keep the single rectangle, because editedlow and editedhigh can describe no more than that.

Patch edges need care, because a sample on the near edge of one patch is also the far edge of the patch before it. UpdatePatchBounds already handles this with its first lambda, so I move that walk into ForEachPatchIn and use it in both places. PatchChanged reads from gridx * PatchSize up to and including the next multiple of PatchSize, limited to size - 1. A changed edge sample is thus seen by the patches on both sides, and the last row and column do not read past the array.

Take a terrain of 256 samples per side, which has 4 patches per side and 16 in total, with no update pending. The file differs only at sample (70, 70). Today the load updates all 16 boxes and asks for the whole normal map. With the new code the rectangle is (70, 70) to (70, 70), only patch (1, 1) is flagged, and editsonly becomes true with both corners at that sample. If the difference is at (64, 70) instead, patches (0, 1) and (1, 1) are flagged, since column 64 belongs to both.

On the same terrain, let the file differ at (10, 10) and (200, 200). The rectangle then covers all 16 patches as candidates, but PatchChanged accepts only patches (0, 0) and (3, 3). The normals between the two samples are made again although they do not need it. SetHeight gives the same result when it is called for those two samples without update, so I accept it here too.

One state must not be narrowed. When normalsdirty is true and editsonly is false, the whole map is already waiting, and that is also how code that writes through GetSamples announces its changes. A comparison against such samples could find no difference while the boxes still lag behind. In that case ReplaceSamples takes the whole terrain as changed and flags every patch, and LoadHeightmap still calls UpdateAllPatchBoxes. A terrain whose normals were never made is in this state as well, because normalsdirty starts out true, so its first load behaves as it does now.

Edits that are waiting from SetHeight must survive a load. The code that starts or widens the rectangle moves out of SetHeight into AddPendingEdits, so a load after some unfinished edits gives the union of both areas. Patches flagged earlier keep their flag, and UpdateDirtyPatchBoxes picks them up together with the new ones. That is why LoadHeightmap may still set boundsdirty to false. SetHeight itself keeps its behaviour, because it passes a rectangle of one sample.

If nothing differs, the rectangle is empty. LoadHeightmap then leaves normalsdirty as it was and updates only boxes that were already flagged, and ReadHeightmapTexture does not raise boundsdirty. This is visible to a caller that inspects those flags, and it is the intended difference. DropShapeMeshes still runs in every successful case, since it is the safe choice if somebody wrote the samples directly.

ReadHeightmapTexture now needs a second array of size * size values, which it did not need before. LoadHeightmap already pays that price for its own read vector, so I find it acceptable. I fill the buffer from the current samples before calling GetPixels, so a driver that writes nothing leaves the heights alone, just as when it was given the samples themselves. I do not make this function set normalsdirty, because it does not do so today and whoever painted the texture probably refreshes the normals too.

I considered calling SetHeight for each differing sample instead. It would reuse all the bookkeeping, but it goes through a normalised float and drops the shape meshes once per sample, which is poor for a bulk copy. I also considered new private members on Terrain, but free functions that take the state they change are enough and leave the class interface alone. AddPendingEdits has a long parameter list as a result, which I prefer to a second copy of its rules. One assumption needs checking: HeightFile::Read should deliver exactly size * size values when it succeeds, because the comparison relies on that.

Tests should first bring a terrain to a state with normalsdirty false and all boxes current. Loading a file with one interior sample changed should flag a normals update and move only that patch's box, while an edge sample should move the boxes on both sides. Loading identical heights should leave normalsdirty false, and reading back an unchanged texture should leave boundsdirty false. A load while the whole map is waiting should still refresh every box, and a load after a SetHeight without update should leave both areas correct.

@@ -19,6 +19,16 @@
 const double NormalHeightUnits = 100.0;
 const double NormalHeightDivisor = 255.0;
 const double RadiansToDegrees = 57.2957795;
+// A rectangle of samples, its corners included; empty until a sample is added.
+struct SampleRect
+{
+    int x0 = Terrain::LargestSize;
+    int z0 = Terrain::LargestSize;
+    int x1 = -1;
+    int z1 = -1;
+
+    bool Empty() const { return x0 > x1 || z0 > z1; }
+};
 // The sample coordinates of a world position and their two neighbours on each axis.
 struct SampleSpot
 {
@@ -31,6 +41,24 @@
 {
     if (samples == nullptr || x < 0 || z < 0 || x >= size || z >= size) return 0;
     return samples[static_cast<size_t>(z) * size + x] / static_cast<float>(LargestSample);
+}
+
+// Adds edited samples to those the next normal map update makes again. A whole
+// map that waits already (normalsdirty without editsonly) stays whole.
+static void AddPendingEdits(const SampleRect& edits, bool& normalsdirty, bool& editsonly, iVec2& low, iVec2& high)
+{
+    if (!normalsdirty)
+    {
+        editsonly = true;
+        low = iVec2(edits.x0, edits.z0);
+        high = iVec2(edits.x1, edits.z1);
+    }
+    else if (editsonly)
+    {
+        low = iVec2(std::min(low.x, edits.x0), std::min(low.y, edits.z0));
+        high = iVec2(std::max(high.x, edits.x1), std::max(high.y, edits.z1));
+    }
+    normalsdirty = true;
 }
 
 void Terrain::SetHeight(int x, int z, float height, bool update)
@@ -55,18 +83,7 @@
         }
         return;
     }
-    if (!normalsdirty)
-    {
-        editsonly = true;
-        editedlow = iVec2(x, z);
-        editedhigh = iVec2(x, z);
-    }
-    else if (editsonly)
-    {
-        editedlow = iVec2(std::min(editedlow.x, x), std::min(editedlow.y, z));
-        editedhigh = iVec2(std::max(editedhigh.x, x), std::max(editedhigh.y, z));
-    }
-    normalsdirty = true;
+    AddPendingEdits(SampleRect{x, z, x, z}, normalsdirty, editsonly, editedlow, editedhigh);
     for (int i = 0; i < count; ++i) touched[i]->boundsdirty = true;
     boundsdirty = true;
 }
@@ -179,6 +196,22 @@
     return count;
 }
 
+// Calls visit(patch) for the patches that hold samples of a rectangle inside
+// the terrain: a sample on a patch's near edge is the far edge of the patch
+// before it too.
+template <class Visitor>
+static void ForEachPatchIn(Terrain& terrain, const SampleRect& rect, Visitor visit)
+{
+    if (rect.Empty()) return;
+    const int side = Terrain::PatchSize;
+    auto first = [side](int sample) {
+        return sample > 0 && sample % side == 0 ? sample / side - 1 : sample / side;
+    };
+    for (int px = first(rect.x0); px <= rect.x1 / side; ++px)
+        for (int pz = first(rect.z0); pz <= rect.z1 / side; ++pz)
+            if (TerrainPatch* patch = terrain.GetPatch(px, pz)) visit(*patch);
+}
+
 void Terrain::UpdatePatchBounds(int x0, int z0, int x1, int z1)
 {
     if (x0 == 0 && z0 == 0 && x1 == size - 1 && z1 == size - 1)
@@ -187,21 +220,8 @@
         UpdateAllPatchBoxes();
         return;
     }
-    // The patches that hold the rectangle's samples: a sample on a patch's
-    // near edge is the far edge of the patch before it too.
-    x0 = std::max(x0, 0);
-    z0 = std::max(z0, 0);
-    x1 = std::min(x1, size - 1);
-    z1 = std::min(z1, size - 1);
-    if (x0 <= x1 && z0 <= z1)
-    {
-        auto first = [](int sample) {
-            return sample > 0 && sample % PatchSize == 0 ? sample / PatchSize - 1 : sample / PatchSize;
-        };
-        for (int px = first(x0); px <= x1 / PatchSize; ++px)
-            for (int pz = first(z0); pz <= z1 / PatchSize; ++pz)
-                if (TerrainPatch* patch = GetPatch(px, pz)) patch->boundsdirty = true;
-    }
+    SampleRect rect{std::max(x0, 0), std::max(z0, 0), std::min(x1, size - 1), std::min(z1, size - 1)};
+    ForEachPatchIn(*this, rect, [](TerrainPatch& patch) { patch.boundsdirty = true; });
     boundsdirty = false;
     UpdateDirtyPatchBoxes();
 }
@@ -214,6 +234,56 @@
         patch->UpdateAABB(LocalAABB | GlobalAABB | RecursiveAABB);
         patch->UpdateOctree(false);
     }
+}
+
+// The rectangle around the samples that differ between two sets of size x size heights.
+static SampleRect FindChanges(const unsigned short* before, const unsigned short* after, int size)
+{
+    SampleRect changed;
+    for (int z = 0; z < size; ++z)
+    {
+        const unsigned short* oldrow = before + static_cast<size_t>(z) * size;
+        const unsigned short* newrow = after + static_cast<size_t>(z) * size;
+        int first = static_cast<int>(std::mismatch(oldrow, oldrow + size, newrow).first - oldrow);
+        if (first == size) continue;
+        int last = size - 1;
+        while (oldrow[last] == newrow[last]) --last;
+        changed.x0 = std::min(changed.x0, first);
+        changed.x1 = std::max(changed.x1, last);
+        changed.z0 = std::min(changed.z0, z);
+        changed.z1 = z;
+    }
+    return changed;
+}
+
+// Whether a sample the patch spans, its far edges included, differs between two sets of heights.
+static bool PatchChanged(const TerrainPatch& patch, const unsigned short* before, const unsigned short* after,
+                         int size)
+{
+    int x0 = patch.gridx * Terrain::PatchSize;
+    int z0 = patch.gridz * Terrain::PatchSize;
+    int x1 = std::min(x0 + Terrain::PatchSize, size - 1);
+    int z1 = std::min(z0 + Terrain::PatchSize, size - 1);
+    for (int z = z0; z <= z1; ++z)
+    {
+        size_t row = static_cast<size_t>(z) * size;
+        if (!std::equal(before + row + x0, before + row + x1 + 1, after + row + x0)) return true;
+    }
+    return false;
+}
+
+// Copies heights over the terrain's samples and flags the boxes of the patches
+// they change; all: takes every sample as changed. The rectangle of the changes.
+static SampleRect ReplaceSamples(Terrain& terrain, const std::vector<unsigned short>& heights, bool all)
+{
+    unsigned short* samples = terrain.GetSamples();
+    const int size = terrain.GetSize();
+    SampleRect changed = all ? SampleRect{0, 0, size - 1, size - 1} : FindChanges(samples, heights.data(), size);
+    ForEachPatchIn(terrain, changed, [&](TerrainPatch& patch) {
+        if (all || PatchChanged(patch, samples, heights.data(), size)) patch.boundsdirty = true;
+    });
+    std::copy(heights.begin(), heights.end(), samples);
+    return changed;
 }
 
 bool Terrain::LoadHeightmap(const std::string& path, float heightscale, int bytespersample)
@@ -225,12 +295,16 @@
     bool loaded = HeightFile::Read(stream, size, bytespersample, heightscale, byteheightscale, read);
     stream->Release();
     if (!loaded) return false;
-    std::copy(read.begin(), read.end(), samples);
+    // A whole map that waits may stand for samples written directly, which no comparison finds.
+    bool all = normalsdirty && !editsonly;
+    SampleRect changed = ReplaceSamples(*this, read, all);
     DropShapeMeshes();
-    normalsdirty = true;
-    editsonly = false;
+    if (!changed.Empty()) AddPendingEdits(changed, normalsdirty, editsonly, editedlow, editedhigh);
     boundsdirty = false;
-    UpdateAllPatchBoxes();
+    if (all)
+        UpdateAllPatchBoxes();
+    else
+        UpdateDirtyPatchBoxes();
     return true;
 }
 
@@ -238,9 +312,10 @@
 {
     if (heightmap == nullptr || samples == nullptr) return;
     if (heightmap->GetReadBackSize(0) != size * size * static_cast<int>(sizeof(unsigned short))) return;
-    heightmap->GetPixels(reinterpret_cast<char*>(samples), 0, 0, 0);
+    std::vector<unsigned short> read(samples, samples + static_cast<size_t>(size) * size);
+    heightmap->GetPixels(reinterpret_cast<char*>(read.data()), 0, 0, 0);
+    SampleRect changed = ReplaceSamples(*this, read, normalsdirty && !editsonly);
     DropShapeMeshes();
-    // The boxes follow the heights read at the next update.
-    for (const std::unique_ptr<TerrainPatch>& patch : patches) patch->boundsdirty = true;
-    boundsdirty = true;
-}
+    // The boxes of the patches flagged follow the heights read at the next update.
+    if (!changed.Empty()) boundsdirty = true;
+}
